For a model with a trend, the text report of a non-stationary fit lists the effective return levels year by year, but the reader has to work out what the trend did to them. The printed intervals do not help, because they belong to single levels and not to the difference between two.

Below the level table, the report should state for each T how much the level differs from that of the table's first year, with a 95% interval and a percentage, and what return period the first year's level has in the other year. Stationary reports and the existing table stay as they are.

The level table in nslines prints one row per return period and year: z.q, its standard error z.se, a delta interval and a profile interval. After the last row the function returns. For a model with a trend, the question behind the table is how far the level has moved between two years, and the report leaves that to the reader.

The subtraction itself is easy by hand, but its uncertainty is not. The two levels come from the same parameter estimates, so their errors are correlated, and the two printed standard errors cannot be combined into one for the difference. Two intervals that overlap also say little about whether the difference is distinguishable from zero.

The second missing figure is the return period that an old design level has today. Someone who built to the 100-year level of the first year wants to know how often that flow is now exceeded. That needs the fitted distribution of the later year, which the report holds in r.cmp.fit but never evaluates for this purpose.

I put this in a table of its own below the present one. More columns on the level table would make rows that already carry two 25-character intervals still wider, and they would disturb anyone who reads those columns by position. The command line and the graphical menu both print whatever nslines returns, so both get the new lines without any change of their own.

I compute everything from the NsReport in the renderer and do not store it in NsRow. NsRow is declared in the header, and the command line also writes the results as JSON and CSV, so a new field there would probably raise the question of those formats too. The fit, the covariance and the levels are all in the report, so changelines needs nothing else.

The reference is the year of the first row. In nsanalysis the loop over T is the outer one and the years follow the order of ys, so each T begins with the same year. A year whose covariate value is missing is skipped by the isfinite test on c, and that test does not depend on T, so the skipping is the same in every group. Since changelines relies on this, I state it in the comments at both spots. If the record's first year has no covariate value, the reference becomes the next year in the table, which is why the heading names the year and says "against" rather than "since".

For the interval I use the delta method on the difference. The level is u + alpha g, where g depends only on T, k and p0, so the gradient of the difference with respect to mu0 is zero, with respect to mu1 it is t1 - t0, and the other terms contain the two scales. The covariance f.cov is in the same parameters as f.para and has zero rows for held ones, so a model with only one slope needs no special case. Near k = 0 the closed form of the derivative of g divides two vanishing numbers, so below 1e-6 I take the limits -L and -L²/2, with L the logarithm of y.

Zero flows need a decision. The share p0 is the same in every year, and the exceedance probability is (1 - p0) times that of the fitted GEV. The return period uses that product. The interval of the change treats p0 as known, as the profile intervals already do, and the heading says so when zeros were taken out. When 1/T is at least 1 - p0 the level is 0 in either year, so the change prints as +0 while the interval, the percentage and the return period print as "-".

The GEV in this convention has an upper bound when k is positive. With a falling trend, the first year's level can lie above the bound of a later year, and then its exceedance probability is zero and its return period infinite. The existing fmt turns infinity into "-", which would look like a value that was not computed. A small formatter, period, therefore writes "never" for infinity and leaves NaN to g6.

Take a location trend with mu0 = 100, mu1 = 0.5, a scale of 20, k = 0 for easy arithmetic, and years 1950 and 2000. For T = 100 the table gives levels of about 192.003 and 217.003, and the present report stops there. With a standard error of 0.2 for mu1, the new row for 2000 reads +25, 5.40036 to 44.5996, and +13.0%, and it gives the 1950 level a return period of about 29 years in 2000. The change is the same for every T in this model, while the percentage and the return period are not.

For the bounded case, take the same mu0 and scale with mu1 = -1 and k = 0.2. The 100-year level of 1950 is about 160.1, but the distribution of 2000 has its location at 50 and its bound at 150. One minus k times the standardised flow is then negative, so a plain logarithm would give NaN. The branch on 1 - k * s <= 0 sets y to zero for positive k, and the column shows "never". For negative k the same branch means a flow below the lower bound, where every non-zero flow exceeds it.

The percentage is shown only when the reference level is positive, because a ratio to zero or to a negative level means nothing. A stationary model returns no lines from changelines, and neither does a table that has only its reference year, so no heading appears without rows beneath it.

A test should pin down a few relations rather than many digits. For a location-only year model the change should equal mu1 times the difference in years, and its interval should be that difference times the interval of mu1. The return period of the first year's level should fall below T under a rising location and exceed T under a falling one. A stationary report should gain no lines, and a record with zeros should carry the remark about p0 in the heading.

One thing I still have to check is whether any test fixes the exact number of lines, or the last line, that nslines returns for a trend model, since that report now ends with the new table. The lines before it are built exactly as they are today. The comment above nslines lists what it writes, so it has to mention the changes as well.

@@ -2,7 +2,9 @@
  * Builds the results of a trend analysis and renders them as text lines and figure models. The
  * non-stationary path starts in nsanalysis, which loads a station's data, may take out zero flows,
  * fits the model beside the stationary one and evaluates a level per T and year; its NsReport then
- * feeds nslines and levelfigure. The trend-test path, trendlines and slopefigure, only formats
+ * feeds nslines and levelfigure. For a trend model nslines also compares the levels of the table's
+ * years, which it works out from the fit in the report. The trend-test path, trendlines and
+ * slopefigure, only formats
  * finished TrendResults. A failed fit is carried in the report, not thrown: the rows stay empty
  * and the renderers check fit.ok() before they use the estimates.
  */
@@ -28,12 +30,89 @@
 }
 std::string g6(double v) { return fmt("%.6g", v); }
 std::string year(int y) { return y == records::kNoYear ? "-" : std::to_string(y); }
+// A return period is infinite for a flow above the upper bound of the distribution. That is a
+// result and not a missing value, so it must not become the "-" of fmt.
+std::string period(double v) { return std::isinf(v) ? "never" : g6(v); }
 
 // A string that fills or exceeds w is not cut but gets one space, so neighbouring columns stay
 // apart although the row shifts: pad("abc", 5) gives "  abc", pad("abcdef", 5) gives " abcdef".
 std::string pad(std::string s, size_t w, bool right = true) {
   if (s.size() >= w) return right ? " " + s : s + " ";
   return right ? std::string(w - s.size(), ' ') + s : s + std::string(w - s.size(), ' ');
+}
+
+// The return period of the flow q in the distribution at covariate value c (a year for year
+// models), the inverse of effectivelevel: T = 1 / ((1 - p0) (1 - exp(-y))). Infinite from the upper
+// bound on; NaN for a level that is only the point mass at zero.
+double returnperiod(const NsReport& r, double c, double q) {
+  if (!std::isfinite(q) || (r.data.zeros > 0 && q <= 0)) return NaN;
+  const NsFit& f = r.cmp.fit;
+  const double t = c - f.origin, k = f.para(4);
+  const double s = (q - f.u(t)) / f.alpha(t);
+  double y = 0;
+  if (k == 0)
+    y = std::exp(-s);
+  else if (1 - k * s <= 0)
+    y = k > 0 ? 0.0 : Inf;  // above the upper bound, or below the lower one
+  else
+    y = std::exp(std::log1p(-k * s) / k);
+  return 1 / ((1 - r.data.p0()) * -std::expm1(-y));
+}
+
+// The standard error of to.q - from.q, two levels of the same T, by the delta method. The levels
+// share their parameters, so it does not follow from their own standard errors. p0 is taken as
+// known. NaN where the level is 0 because 1/T >= 1 - p0.
+double changese(const NsReport& r, const Level& from, const Level& to) {
+  const NsFit& f = r.cmp.fit;
+  const double P = 1 / (to.T * (1 - r.data.p0()));
+  if (!(P < 1)) return NaN;
+  // z = u + alpha g with g = (1 - y^k)/k; dg is its derivative by k. Both have the limits set here
+  // as k goes to 0, where the closed forms lose their digits.
+  const double k = f.para(4), L = std::log(-std::log1p(-P));
+  double g = -L, dg = -L * L / 2;
+  if (std::abs(k) > 1e-6) {
+    const double e = std::expm1(k * L);
+    g = -e / k;
+    dg = (e - k * L * (1 + e)) / (k * k);
+  }
+  const double t0 = from.c - f.origin, t1 = to.c - f.origin;
+  const double a0 = f.alpha(t0), a1 = f.alpha(t1);
+  // Held parameters have zero rows in cov, so their entries of the gradient do not count.
+  P5 d;
+  d << 0.0, t1 - t0, (a1 - a0) * g, (a1 * t1 - a0 * t0) * g, (a1 - a0) * dg;
+  return std::sqrt(d.dot(f.cov * d));
+}
+
+// The table of changes: each level against that of the same T in the year of the first row, and the
+// return period which that first level has in the row's year. Empty for a stationary model and when
+// the rows have one year only.
+std::vector<std::string> changelines(const NsReport& r) {
+  std::vector<std::string> out;
+  if (r.model.stationary() || r.rows.empty()) return out;
+  const int base = r.rows.front().year;
+  if (std::all_of(r.rows.begin(), r.rows.end(), [base](const NsRow& row) { return row.year == base; })) return out;
+  const std::string b = year(base);
+  out.push_back("  Change of the level against " + b + ", and the return period of the " + b +
+                " level in the other year" + (r.data.zeros > 0 ? " (p0 taken as known)" : ""));
+  out.push_back("  " + pad("year", 6) + pad("T", 7) + pad("change", 12) + pad("95% delta", 25) + pad("percent", 10) +
+                pad("T of " + b + " level", 18));
+  const Level* from = nullptr;
+  for (const NsRow& row : r.rows) {
+    // Every T starts with the base year, so from always belongs to the row's own T.
+    if (row.year == base) {
+      from = &row.level;
+      continue;
+    }
+    const Level& z = row.level;
+    const double change = z.q - from->q;
+    const double half = 1.959963984540054 * changese(r, *from, z);
+    // A share of a zero or negative level has no meaning.
+    const double percent = from->q > 0 ? 100 * change / from->q : NaN;
+    out.push_back("  " + pad(year(row.year), 6) + pad(g6(z.T), 7) + pad(fmt("%+.6g", change), 12) +
+                  pad(std::isfinite(half) ? g6(change - half) + " to " + g6(change + half) : "-", 25) +
+                  pad(fmt("%+.1f%%", percent), 10) + pad(period(returnperiod(r, z.c, from->q)), 18));
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,7 +178,8 @@
     if (std::find(ys.begin(), ys.end(), y) == ys.end()) ys.push_back(y);
   }
   // T is the outer loop, so the rows of one return period stand together, with the years in the
-  // order of ys.
+  // order of ys. changelines relies on it: the first row of each T is the one that the others of
+  // that T are compared with.
   for (double t : T)
     for (int y : ys) {
       double c = y;
@@ -110,6 +190,7 @@
         const auto at = std::find(all.years.begin(), all.years.end(), y) - all.years.begin();
         c = all.cov[static_cast<size_t>(at)];
       }
+      // Skipping depends on the year alone, so the rows of every T still start with the same year.
       if (!std::isfinite(c)) continue;
       // A model with neither slope has the same distribution at every covariate value, so a
       // constant 0 serves as c.
@@ -161,7 +242,7 @@
 }
 
 // Writes the heading and notes first, then either the reason for a missing fit or the parameters,
-// the comparison and the level table.
+// the comparison, the level table and, for a trend model, the changes between the table's years.
 std::vector<std::string> nslines(const NsReport& r) {
   std::vector<std::string> out;
   const NsFit& f = r.cmp.fit;
@@ -217,6 +298,8 @@
          pad(std::isfinite(z.plower) || std::isfinite(z.pupper) ? g6(z.plower) + " to " + g6(z.pupper) : "-", 25);
     out.push_back(l);
   }
+  // A table of its own, so the columns above stay where they are.
+  for (const auto& l : changelines(r)) out.push_back(l);
   return out;
 }
 
